When a device with more than one volume is about to be removed, the program can refuse the removal and still close files of its open documents. This happens when one volume is agreed to and another is refused. It also happens on a single volume, when one document's text cannot be read in after another document's file was already let go. The device then stays, but those documents have lost their open files for nothing. A refused removal should leave the open documents' files open. The questions put to the user should stay as they are.

The fault is in how a DBT_DEVICEQUERYREMOVE is worked through. AppOnDeviceChange loops over the mounts and calls DevQueryRemove for each one. That function does two jobs: it decides whether the volume may go, and on a yes it immediately calls DevReleaseDocs, which closes the documents' files on that volume. The overall answer is only known once the loop is over, because any single refusal sets fRefused and the whole event is answered with BROADCAST_QUERY_DENY. So files are closed on the strength of a partial answer.

Take a device with mounts /media/a and /media/b, where /media/a/one.qmd and /media/b/two.qmd are open. The user answers yes to the first question and no to the second. Under the present lines, the first DevQueryRemove runs DevReleaseDocs on /media/a, so one.qmd is passed to wclose and its openFile becomes null. The second call returns FALSE, fRefused is true, and the answer is BROADCAST_QUERY_DENY. The device stays, but one.qmd no longer holds its file.

The same thing happens inside one volume. CCloseDocEnumerator handles each frame completely before it goes to the next: it reads the tail, then closes. Without fForce, a document whose tail cannot be read keeps its file and sets m_fAllRead to FALSE, but the walk goes on. With /media/a/one.qmd readable and /media/a/bad.qmd not, one.qmd is closed, bad.qmd is kept, and DevReleaseDocs answers FALSE. The removal is then refused with one file already gone, whichever of the two frames comes first.

Both cases have one cause: a step that cannot be taken back runs before the steps that can still fail. I therefore order the query in three stages: ask about every volume, read in the text of the documents on all of them, and only then close anything. Asking and reading can each end in a refusal, and neither closes a file. Once closing starts, nothing is left that would turn the answer into a refusal.

I considered reopening the closed files after a refusal. That is worse: the reopened record would have to match the old one in mode and position, the open itself can fail, and anything else that points at the old WFILE would need mending. Stopping at the first refused volume is no cure either. It changes which questions the user sees, contrary to the comment that every volume is asked about, and it still leaves earlier volumes released.

For the structure, DevAskRemove keeps the decision part of the old function: the check for use by the program, the list of documents and the question. DevQueryRemove now takes all the mounts and runs the three stages. The loop that keeps asking after a refusal moves into it with its comment, so the DBT_DEVICEQUERYREMOVE case shrinks to turning its result into 1 or BROADCAST_QUERY_DENY. The main frame returns that value directly as the answer to the message, so the values themselves must not change, and they don't.

Reading needs a walk of its own, CReadDocEnumerator. It must look at exactly the same documents as the closing walk, otherwise a file could be closed whose text was never checked. I put that selection into DevInfoWithFileOnVolume: a window record with an open file, a name, and a path on the volume. Both walks use it, so they cannot drift apart. The reading walk returns FALSE at the first failure, the same way the cascade walk above ends itself, since one unreadable text already settles the refusal.

With the reading stage in front, the closing walk no longer needs a mode that keeps files. I drop fForce from it: whoever calls DevReleaseDocs now has decided that the files go. For a volume that is pending removal or already removed, AppReleaseDocsOnDrive still gets what it gets today. Each tail is read, a failed one sets m_fAllRead to FALSE and has its file forgotten by the text store, and the file is closed either way. Its result keeps its meaning too.

On an accepted query the closing walk calls DevReadDocumentTail a second time for each document. That is probably cheap, because a document whose text is already in has no blocks left to load, and the present code makes the same call for a document that was fully loaded before the query came. I prefer this to a flag that skips the read, since the forced path depends on it. DevQueryRemove ignores the result of DevReleaseDocs for the same reason: the text was read in a moment earlier.

Some edge cases are worth checking. With no mounts, the loops do nothing and the answer is 1, as it is now. A volume with no open documents is accepted without a question, and the later walks find nothing on it, because the selection asks for a name on the volume just as the list of documents presumably does. When the user refuses, no text is read at all. When a text cannot be read, some documents may have more of their text in memory than before, but their files are still open, so nothing is lost.

Applied to the first example, the new lines give this: yes for /media/a, no for /media/b, fAllowed is FALSE, and DevQueryRemove returns before any walk that reads or closes. The answer is still BROADCAST_QUERY_DENY, but one.qmd keeps its openFile. In the second example, the reading walk meets bad.qmd, DevReadDocs answers FALSE, and both files stay open. If both volumes are agreed to and every text reads, the files are closed and the answer is 1.

A test should pin down the two-volume refusal in both orders, checking that openFile is still set on the agreed volume and that both questions were asked. A second one should put a readable and an unreadable document on one volume, expect the refusal, and find both files open. A third should accept everything and see every file closed. For DBT_DEVICEREMOVECOMPLETE, an unreadable document's file should still be let go.

@@ -142,24 +142,48 @@
     std::string m_strNames;
 };
 
+// The window record of a document that holds its file open on the volume, else null.
+DOCWNDINFO* DevInfoWithFileOnVolume(CDocFrame* pFrame, const std::string& strMount)
+{
+    DOCWNDINFO* pInfo = FrmGetDocWndInfo(pFrame->GetSafeHwnd());
+    if (pInfo == nullptr || pInfo->openFile == nullptr || pInfo->fileName.IsEmpty())
+        return nullptr;
+    if (!DevPathOnVolume(static_cast<const char*>(pInfo->fileName), strMount))
+        return nullptr;
+    return pInfo;
+}
+
+// Reads in the rest of the text of the open documents on a volume, up to the first that cannot
+// be read; the files stay open.
+class CReadDocEnumerator : public CDocFrameEnumerator {
+public:
+    explicit CReadDocEnumerator(std::string strMount) : m_strMount(std::move(strMount)) {}
+    BOOL OnDocFrame(CDocFrame* pFrame) override
+    {
+        const DOCWNDINFO* pInfo = DevInfoWithFileOnVolume(pFrame, m_strMount);
+        if (pInfo == nullptr)
+            return TRUE;
+        if (!DevReadDocumentTail(pInfo->view != nullptr ? pInfo->view->hDoc : nullptr))
+            m_fAllRead = FALSE;
+        return m_fAllRead;
+    }
+    std::string m_strMount;
+    BOOL m_fAllRead = TRUE;
+};
+
 // Lets go of the files of the open documents on a volume; the documents stay open. Each
-// document's text is read in first; when that fails the file is kept, unless fForce (the
-// volume is going whatever happens).
+// document's text is read in first; when that fails the file is let go all the same.
 class CCloseDocEnumerator : public CDocFrameEnumerator {
 public:
-    CCloseDocEnumerator(std::string strMount, BOOL fForce) : m_strMount(std::move(strMount)), m_fForce(fForce) {}
+    explicit CCloseDocEnumerator(std::string strMount) : m_strMount(std::move(strMount)) {}
     BOOL OnDocFrame(CDocFrame* pFrame) override
     {
-        DOCWNDINFO* pInfo = FrmGetDocWndInfo(pFrame->GetSafeHwnd());
-        if (pInfo == nullptr || pInfo->openFile == nullptr || pInfo->fileName.IsEmpty())
-            return TRUE;
-        if (!DevPathOnVolume(static_cast<const char*>(pInfo->fileName), m_strMount))
+        DOCWNDINFO* pInfo = DevInfoWithFileOnVolume(pFrame, m_strMount);
+        if (pInfo == nullptr)
             return TRUE;
         DOCSTATE* hDoc = pInfo->view != nullptr ? pInfo->view->hDoc : nullptr;
         if (!DevReadDocumentTail(hDoc)) {
             m_fAllRead = FALSE;
-            if (!m_fForce)
-                return TRUE;
             DevForgetDocumentFile(hDoc, pInfo->openFile);
         }
         wclose(pInfo->openFile);
@@ -167,26 +191,34 @@
         return TRUE;
     }
     std::string m_strMount;
-    BOOL m_fForce;
     BOOL m_fAllRead = TRUE;
 };
 
-BOOL DevReleaseDocs(const std::string& strMount, BOOL fForce)
-{
-    CCloseDocEnumerator walk(strMount, fForce);
+BOOL DevReadDocs(const std::string& strMount)
+{
+    CReadDocEnumerator walk(strMount);
     walk.m_fIncludeInPlace = 1;
     walk.EnumerateAll();
     return walk.m_fAllRead;
 }
 
+BOOL DevReleaseDocs(const std::string& strMount)
+{
+    CCloseDocEnumerator walk(strMount);
+    walk.m_fIncludeInPlace = 1;
+    walk.EnumerateAll();
+    return walk.m_fAllRead;
+}
+
 void DevAddRemoved(const std::string& strMount)
 {
     if (std::find(s_dev.removed.begin(), s_dev.removed.end(), strMount) == s_dev.removed.end())
         s_dev.removed.push_back(strMount);
 }
 
-// One volume of a query-remove: TRUE when it may go.
-BOOL DevQueryRemove(const std::string& strMount)
+// Asks about one volume of a query-remove: TRUE when neither the program nor the user objects.
+// No file is let go here.
+BOOL DevAskRemove(const std::string& strMount)
 {
     if (AppDriveUsedByProgram(strMount.c_str())) {
         DevMessage(kStrVolumeUsedByProgram, kStrVolumeUsedByProgram + 1, kVolumeUsedStyle);
@@ -195,9 +227,28 @@
     std::string strNames;
     if (!AppListDocsOnDrive(strMount.c_str(), &strNames))
         return TRUE;
-    if (DevMessage(kStrVolumeHasDocs, kStrVolumeHasDocs + 1, kVolumeAskStyle, strNames) != IDYES)
+    return DevMessage(kStrVolumeHasDocs, kStrVolumeHasDocs + 1, kVolumeAskStyle, strNames) == IDYES;
+}
+
+// All volumes of a query-remove: TRUE when they may go, and then the documents' files on them
+// are let go. Files are closed only once nothing can refuse any more.
+BOOL DevQueryRemove(const std::vector<std::string>& mounts)
+{
+    // Every volume is asked about, even after one was refused.
+    BOOL fAllowed = TRUE;
+    for (const std::string& m : mounts) {
+        if (!DevAskRemove(m))
+            fAllowed = FALSE;
+    }
+    if (!fAllowed)
         return FALSE;
-    return DevReleaseDocs(strMount, /*fForce=*/FALSE);
+    for (const std::string& m : mounts) {
+        if (!DevReadDocs(m))
+            return FALSE;
+    }
+    for (const std::string& m : mounts)
+        DevReleaseDocs(m);
+    return TRUE;
 }
 
 }  // namespace
@@ -231,15 +282,8 @@
         for (const std::string& m : mounts)
             std::erase(s_dev.removed, m);
         return 1;
-    case DBT_DEVICEQUERYREMOVE: {
-        // Every volume is asked about, even after one was refused.
-        bool fRefused = false;
-        for (const std::string& m : mounts) {
-            if (!DevQueryRemove(m))
-                fRefused = true;
-        }
-        return fRefused ? BROADCAST_QUERY_DENY : 1;
-    }
+    case DBT_DEVICEQUERYREMOVE:
+        return DevQueryRemove(mounts) ? 1 : BROADCAST_QUERY_DENY;
     case DBT_DEVICEREMOVEPENDING:
     case DBT_DEVICEREMOVECOMPLETE:
         for (const std::string& m : mounts) {
@@ -291,7 +335,7 @@
 
 BOOL AppReleaseDocsOnDrive(LPCSTR pszMount)
 {
-    return DevReleaseDocs(pszMount, /*fForce=*/TRUE);
+    return DevReleaseDocs(pszMount);
 }
 
 void AppResetDeviceState()
